Calling Next with a count of 0 on the ID enumerator should tell the caller how many records the selection covers, before the record filter. If the database iterator keeps no count of its own, the caller gets 0 with S_OK, even when the selection holds records. Please make the count request give the real number in that case, without moving the enumerator. A count the iterator does supply must be reported unchanged. An engine failure while counting should still be answered with 0 and S_OK. This matters to callers who size a buffer from the count.

When Next is called with count 0, it does not fetch anything. It takes the database lock, asks iterator_->getCount(), stores the result in fetched and returns S_OK. The comment beside that code already admits that 0 does not prove an empty selection. The comment blames failed counts, but there is a second source of a false 0.

That second source is the iterator class itself. COrbIteratorBase declares getCount as a virtual that returns 0 unless a subclass counts the entries, and COrbIterator, which derives from it, does not override it. The enumerator accepts any COrbIteratorBase pointer, so it can easily hold an iterator that never counts. Such an iterator does not fail: it returns 0 in the normal way, and Next passes that on as the size of the selection.

The header of the enumerator describes the stored value as every record the selection covers, before the filter. For a non-counting iterator over a non-empty selection, that description is wrong today. A caller who asks for the count, allocates that many cfxID slots and then fetches would allocate nothing and conclude that there is nothing to fetch. Since the result is S_OK, the caller has no hint that the number means "unknown".

The iterator can still supply the number, because the entries can be walked. Walking iterator_ itself is out of the question, since it holds the enumerator's position and a count request must not disturb that. Saving the position and restoring it afterwards would need a reset followed by a leap of the right length, and a failure in the middle would leave the enumerator somewhere else. A copy avoids all of this: Clone already relies on iterator_->clone() producing an iterator that moves independently, so I count along such a copy and drop it afterwards.

The copy starts where the original stands, which may be anywhere in the walk. The number wanted is the size of the whole selection and not what is left of it, so the copy has to be reset before the first step. After that I use currentObject once and nextObject until the record reference is empty, which is the stepping pattern that the iterator's own header shows. I considered counting with leap, but what leap answers on the step that leaves the last entry is less obvious to me, and an off-by-one there would be hard to notice.

The count deliberately ignores the record filter. The documented meaning of the number is the count before the filter, and an iterator that has its own count knows nothing about temporary flags or class records. If the walked count applied the filter, the same request would mean two different things depending on the iterator class. A caller who uses the number as a buffer size is safe either way, because Next reports the GUIDs it really wrote in fetched.

Take a selection of three records, an iterator without its own count, and an enumerator that already stands on the second record. Today Next(0, nullptr, &fetched) leaves fetched at 0 and returns S_OK. With the walk, getCount still returns 0, the copy is reset to the first record, three records are stepped over, and fetched becomes 3 with S_OK. The enumerator itself still stands on the second record, because only the copy was moved.

Now take an iterator whose getCount returns 7. Today fetched is 7, and it stays 7, since any non-zero count is returned directly without making a copy. Only a returned 0 leads to the walk. If the selection is truly empty, the walk costs one copy, one reset and one look at the current object, and the answer is still 0. That is cheap enough that I see no need to find out beforehand whether an iterator class counts.

A thrown int32_t from getCount is a different matter. I keep the present answer there, which is 0 with S_OK, and do not try to walk. The engine has just reported trouble with the data, so a walk over the same tree would probably fail too, or take a long time before it did. The comment in Next therefore still has to say that 0 can mean a failed count, but it can now be more precise about when.

The walk can fail as well. The copy may not be made, or a step may throw an engine code or std::bad_alloc while it loads a record. In each of these cases the count is 0, and the part counted so far is discarded. A partial number would look like a real total, whereas 0 is already the value that this request uses for a failure. Catching std::bad_alloc also means that the new walk lets no new exception out of the count request, where the caller got a plain 0 before.

Making the copy needs the same handling that Clone has today: catch int32_t, catch std::bad_alloc, and check that a copy really came back. I do not want two versions of that in one file, so both use one small helper that answers true or false. Clone turns false into E_FAIL, which is what all three of those branches return now, so its results do not change. Its test point and its out-of-memory report come after the copy is made, and they keep their order.

Locking needs no extra work. Next takes the lock before it looks at count, and it keeps the lock until it returns. The copy registers with tree nodes as any iterator does, so it must be created, moved and destroyed under that lock. Since the copy is local to the counting function, it is gone before the lock is released.

The price is that counting this way loads every record in the selection while the process-wide lock is held. For a large selection that is noticeable, but it is the same kind of work that fetching all the GUIDs takes, and it happens only where the current answer is useless. I do not store the result, because records can be added or removed between two calls and a stored number would go stale. The introductory comment of the file should mention the two ways of counting, so that this cost does not surprise a reader.

A test should build an enumerator over a plain COrbIterator with a few records, fetch one GUID, ask for the count and expect the full number, and then check that the following Next continues with the second GUID. It is worth including a record that the filter drops, to pin down that it is counted. Other cases are an empty selection giving 0, an iterator with its own non-zero count giving exactly that count, and an iterator whose getCount throws still giving 0 with S_OK. A stub whose nextObject throws on the second step should give 0 and not 1. For Clone, a stub whose clone throws should still produce E_FAIL and a null out pointer.

@@ -4,6 +4,10 @@
  * at the current record, passes over those the filter drops, reads the GUID and only then
  * advances. Next repeats that until count is reached or a step yields nothing. Engine failures
  * arrive as thrown int32_t values and are turned into result codes or an early end of the walk.
+ *
+ * Next with count 0 answers the number of entries in the whole walk instead: the iterator's own
+ * count where its class keeps one, otherwise the entries met by stepping a copy of the iterator
+ * from the start. The second way loads every record of the selection under the database lock.
  */
 #include "source/Servers/In/Orb/objects/CcfxOrbEnumID.h"
 
@@ -23,6 +27,58 @@
 constexpr uint32_t kIdentifierTag = 0xE0C10001;
 constexpr uint16_t kClassRecordFlag = 0x0100;
 constexpr uint16_t kNotTakenInFlag = 0x0080;
+
+// Points copy at a new iterator that stands where the given one does and moves independently.
+// False when the engine fails, memory runs out or no copy comes back.
+bool CopyIterator(const COrbIteratorBase* iterator, TOrbSwizzler<COrbIteratorBase>& copy) {
+  try {
+    copy.assign(iterator->clone());
+  } catch (int32_t) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return copy.getObject() != nullptr;
+}
+
+// Counts the entries of the whole walk by stepping a copy, so that the iterator keeps its place.
+// Records that the record filter would drop are counted too, as in an iterator's own count. Any
+// failure gives 0 and not the part counted so far, which would look like a real total. The caller
+// holds the database lock.
+uint32_t CountByStepping(const COrbIteratorBase* iterator) {
+  TOrbSwizzler<COrbIteratorBase> copy;
+  if (!CopyIterator(iterator, copy)) return 0;
+  uint32_t entries = 0;
+  try {
+    TOrbSwizzler<COrbPersistBase> record;
+    // The copy starts at the iterator's position, which may be in the middle of the walk.
+    copy->reset();
+    copy->currentObject(record);
+    while (record) {
+      ++entries;
+      copy->nextObject(record);
+    }
+  } catch (int32_t) {
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return entries;
+}
+
+// The number of entries in the whole walk, before the record filter; 0 when the engine fails.
+uint32_t CountEntries(COrbIteratorBase* iterator) {
+  int32_t counted = 0;
+  try {
+    counted = iterator->getCount();
+  } catch (int32_t) {
+    return 0;
+  }
+  // An iterator class that keeps no count answers 0, just as a counting one does for an empty
+  // selection; only the walk tells the two apart.
+  if (counted != 0) return static_cast<uint32_t>(counted);
+  return CountByStepping(iterator);
+}
 
 }  // namespace
 
@@ -124,12 +180,9 @@
   if (fetched == nullptr) return E_POINTER;
   CcfxOrbLock lock;
   if (count == 0) {
-    // A failed count is reported as 0 with S_OK, so 0 does not prove an empty selection.
-    try {
-      *fetched = static_cast<uint32_t>(iterator_->getCount());
-    } catch (int32_t) {
-      *fetched = 0;
-    }
+    // An iterator without a count of its own is counted by walking a copy. A failure on either way
+    // is still reported as 0 with S_OK, so 0 means an empty selection or a failed count.
+    *fetched = CountEntries(iterator_);
     return S_OK;
   }
   if (ids == nullptr) return E_POINTER;
@@ -150,14 +203,7 @@
   // Holds the copied iterator through the early returns below; the clone adds its own use before
   // this one ends.
   TOrbSwizzler<COrbIteratorBase> copy;
-  try {
-    copy.assign(iterator_->clone());
-  } catch (int32_t) {
-    return E_FAIL;
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
-  if (!copy) return E_FAIL;
+  if (!CopyIterator(iterator_, copy)) return E_FAIL;
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory("virtual HRESULT CcfxOrbEnumID::Clone(IcfxEnumID**)");
   auto* clone = new (std::nothrow) CcfxOrbEnumID(storage_, query_, copy, kind_);
   if (clone == nullptr) return cfxOutOfMemory("virtual HRESULT CcfxOrbEnumID::Clone(IcfxEnumID**)");
